The paint tests for the data-aware edit mostly check that a look appears, and rarely that it goes away again. A required mark, a lit flat border, a password's stars or a tool-tip that stayed after its cause ended could pass unnoticed. Please cover the way back: the mark after the value is filled, the editing is cancelled, highlighting is switched off or the handler is removed; the aligned text after the focus leaves; the plain text after the password character is cleared; the idle flat border; and the tool-tip when the text fits or tool-tips are off.

The looks these tests cover all depend on state: the dataset's state, the focus, the mouse, a password character, or whether the text fits. A look of that kind can fail in two ways. It may not appear when it should, or it may stay when its cause is gone. The present checks are strong on the first and thin on the second, and the second is the usual result of a cached flag or a missed refresh. That is the gap I want to close.

The border table shows it most plainly. After the row for the mouse over a flat edit comes the row for a focused one, and both expect `shadow` outside and `face` inside. If the hover state were never cleared, the focused row would still see `shadow` on the outer ring and `BorderActive()` would still be true, so the row would pass. The row after that has the border always shown, which hides a stale focus in the same way.

The last row, "not flat", does have every cause off, so a stale `BorderActive()` would be caught there. Its colours say nothing about the flat look, though, because a non-flat edit expects `shadow` on the outer ring anyway. No row that follows an active one expects `face` on that ring, so the pixels of a flat border going idle are never compared.

I therefore put idle rows between the active ones. Take the row with the values true, false, true, false. Today the next row is true, false, false, true and expects `shadow`, `face`. With the new row the next values are true, false, false, false and the expectation is `face`, `face`. A hover state that sticks now fails at the step where it sticks, and the row's name says which cause was supposed to have ended.

The same reasoning gives a row after the focus leaves, one where the mouse leaves while the border is always shown, and one where the always-shown setting is switched off. I also want a flat idle row after the non-flat one, so that switching back from the 3-D frame is compared by colour too. The loop already sets all four inputs for every row, so the table can grow without any change to the code that reads it.

The required mark needs sequences on one control. The handler test stops at a handler that forces the mark on while browsing. It does not say what happens when the handler is taken off. `OnCheckDrawRequiredState` is a `std::function`, so assigning `nullptr` empties it, and the field's state should then decide: no mark while browsing, a mark once `ds.Edit()` is called, because the value is still Null and the field is required.

For the rest of the mark I prefer a separate test to a longer handler test, since it is about the record and not about the handler. It binds once and keeps the same edit throughout. While editing, a Null value is marked. Setting the value to "Иванов" removes the mark. Cancelling leaves no mark because the dataset is browsing, and editing again brings the mark back because the cancelled value is Null once more.

That second `ds.Edit()` is the useful step. Without it, the zero after `Cancel` would be explained by the browse state alone, and nobody would learn whether the edit still held the discarded text. The test also switches highlighting off and on while the dataset is editing, and appends and cancels a record. It runs through all of this left-aligned and right-aligned, because an unfocused right-aligned edit paints its own text and so probably takes another path to the mark.

The alignment test ends with the edit focused and its text at `left.X`, although the alignment is `taRightJustify`. That is half of a round trip. I send the focus back to `other`, let the messages run and expect the text at `area.Right - width - margin`, which is the right-aligned position. I also expect `clWindowText`, since the edit is enabled at this point and a leftover grey would be wrong.

After that I set `taLeftJustify` and compare the position with `left.X`, the value the test took at its start. I compare only the position there. The edit has had the focus by then, and how an edit window colours a text that may still be selected is a separate question that I do not want this test to answer by accident.

The password test checks that five stars are drawn and that "тайна" is not. With a cleared character the two answers swap: "тайна" is found and "*****" is not. Setting the star again must hide the text again. I keep the right alignment the test already uses, so these checks stay on the painting they were written for. A character of zero is what `IsPassword` in the control's header treats as no password, so `U'\0'` is the right way to clear it.

The tool-tip test is the place where order matters. After the tool-tip has been examined, I remove its cause in three ways, each followed by its return. The edit gets one pixel wider and then narrower, the text becomes "1234" and then the long text, and `SetTooltips` goes off and on. Each removal expects `hover()` to give `nullptr`, and each return expects a window. Off and on alternate deliberately, because a run of absent tool-tips would also pass if the hint had simply stopped working.

With tool-tips off I also check `ShowHint`. The control's header says that the window's `ShowHint` is the control's own setting or `Tooltips`. At that point the test has not yet called `SetShowHint(true)`, which comes later with the ordinary hint, so the flag should be false and then true again. The new steps sit before the password step. Tool-tips are on and the long text is in place when they finish, so the existing checks after them start from the same settings as before.

I considered a generic helper that applies a cause, checks, undoes it and checks again, but the looks are measured too differently: a pixel count, two ring colours, a logged text, a hint window. Short sequences beside the existing checks read better and reuse `RequiredMark`, `TextDrawn` and `hover` unchanged. No existing expectation is removed or relaxed. The opening comment describes only which looks are covered, so I add a sentence saying that the tests also follow them back.

@@ -1,6 +1,7 @@
 // How the data-aware edit looks on the headless host: the flat border, its own aligned text while
 // unfocused, the dotted mark under an empty required field, and the tool-tip for a text that does
-// not fit, shown after the hint pause on the hand-driven clock.
+// not fit, shown after the hint pause on the hand-driven clock. The tests also follow these looks
+// back: once the cause of one ends, the edit paints without it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -201,6 +202,45 @@
     ds.Cancel();
     edit->OnCheckDrawRequiredState = [](TObject*, bool& draw) { draw = true; };
     EXPECT_GT(RequiredMark().Count, 0) << "even while browsing";
+    // Without a handler the field's state decides again.
+    edit->OnCheckDrawRequiredState = nullptr;
+    EXPECT_EQ(RequiredMark().Count, 0) << "browsing, no handler";
+    ds.Edit();
+    EXPECT_GT(RequiredMark().Count, 0) << "editing, no handler";
+    ds.Cancel();
+}
+
+// On one edit that stays bound, the mark goes when the value is filled, when the editing or the
+// inserting is cancelled and when highlighting is switched off, and comes back with its cause.
+TEST_F(EditPaint, RequiredMarkGoesWhenItsCauseEnds) {
+    Bind();
+    TField* field = ds.FieldByName("NAME");
+    field->Required = true;
+    edit->SetHighlightRequired(true);
+    // Right-aligned, the unfocused edit paints its text itself; the mark must go there too.
+    for (const TAlignment alignment : {taLeftJustify, taRightJustify}) {
+        SCOPED_TRACE(alignment == taRightJustify ? "right-aligned" : "left-aligned");
+        edit->SetAlignment(alignment);
+        EXPECT_EQ(RequiredMark().Count, 0) << "browsing";
+        ds.Edit();
+        EXPECT_GT(RequiredMark().Count, 0) << "editing the Null value";
+        field->SetAsString("Иванов");
+        EXPECT_EQ(RequiredMark().Count, 0) << "the value is filled";
+        ds.Cancel();
+        EXPECT_EQ(RequiredMark().Count, 0) << "browsing again";
+        // The cancelled value is gone, so the next editing starts from Null.
+        ds.Edit();
+        EXPECT_GT(RequiredMark().Count, 0) << "editing the Null value again";
+        edit->SetHighlightRequired(false);
+        EXPECT_EQ(RequiredMark().Count, 0) << "highlighting switched off";
+        edit->SetHighlightRequired(true);
+        EXPECT_GT(RequiredMark().Count, 0) << "highlighting switched on again";
+        ds.Cancel();
+        ds.Append();
+        EXPECT_GT(RequiredMark().Count, 0) << "inserting";
+        ds.Cancel();
+        EXPECT_EQ(RequiredMark().Count, 0) << "the inserting is cancelled";
+    }
 }
 
 // Unfocused, the edit paints its own text. Right-aligned, the text ends margin pixels inside the
@@ -243,6 +283,18 @@
     const Drawn focused = TextDrawn("1234");
     ASSERT_TRUE(focused.Found);
     EXPECT_EQ(focused.X, left.X) << "focused, the edit window shows the text for editing";
+    // Once the focus leaves, the text is back at the right, and not grey, as the edit is enabled.
+    other->SetFocus();
+    ui.ProcessMessages();
+    const Drawn unfocused = TextDrawn("1234");
+    ASSERT_TRUE(unfocused.Found);
+    EXPECT_EQ(unfocused.X, area.Right - width - margin) << "the focus left";
+    EXPECT_EQ(unfocused.Argb, ColorToArgb(clWindowText));
+    // Left-aligned again, the text is where it was at the start.
+    edit->SetAlignment(taLeftJustify);
+    const Drawn leftAgain = TextDrawn("1234");
+    ASSERT_TRUE(leftAgain.Found);
+    EXPECT_EQ(leftAgain.X, left.X);
 }
 
 // Painted as a copy (a grid's rows) the control shows the field's text in its case, not the edit's.
@@ -273,6 +325,13 @@
     edit->SetAlignment(taRightJustify);
     EXPECT_TRUE(TextDrawn("*****").Found);
     EXPECT_FALSE(TextDrawn("тайна").Found);
+    // With the character cleared the text itself is painted, and setting it hides the text again.
+    edit->SetPasswordChar(U'\0');
+    EXPECT_TRUE(TextDrawn("тайна").Found);
+    EXPECT_FALSE(TextDrawn("*****").Found);
+    edit->SetPasswordChar(U'*');
+    EXPECT_TRUE(TextDrawn("*****").Found);
+    EXPECT_FALSE(TextDrawn("тайна").Found) << "hidden again";
 }
 
 TEST_F(EditPaint, FlatBorderLightsUpWhenFocusedUnderTheMouseOrAlways) {
@@ -297,11 +356,17 @@
     };
     const Case cases[] = {
         {"flat, idle", true, false, false, false, face, face},
+        // The idle rows in between show that the border goes out again when its cause ends.
         {"flat, the mouse over it", true, false, true, false, shadow, face},
+        {"flat, the mouse gone", true, false, false, false, face, face},
         {"flat, focused", true, false, false, true, shadow, face},
+        {"flat, the focus gone", true, false, false, false, face, face},
         {"flat, always shown", true, true, false, false, shadow, face},
         {"flat, always shown, the mouse over it", true, true, true, false, shadow, face},
+        {"flat, always shown, the mouse gone", true, true, false, false, shadow, face},
+        {"flat, no longer always shown", true, false, false, false, face, face},
         {"not flat", false, false, false, false, shadow, ColorToArgb(cl3DDkShadow)},
+        {"flat again, idle", true, false, false, false, face, face},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,6 +428,24 @@
     EXPECT_EQ(shown->Top(), below.Y);
     EXPECT_EQ(shown->Width(), width + 2 * 3) << "measured in the edit's font";
 
+    // The tool-tip goes with its cause and comes back with it. One pixel wider, the text fits.
+    edit->SetWidth(edit->Width() + 1);
+    EXPECT_EQ(hover(), nullptr) << "wide enough again";
+    edit->SetWidth(edit->Width() - 1);
+    EXPECT_NE(hover(), nullptr) << "too narrow again";
+    // A shorter text fits the narrow edit.
+    edit->SetText("1234");
+    EXPECT_EQ(hover(), nullptr) << "a short text";
+    edit->SetText(text);
+    EXPECT_NE(hover(), nullptr) << "the long text again";
+    // Without the own ShowHint, turning tool-tips off turns the edit's ShowHint off with them.
+    edit->SetTooltips(false);
+    EXPECT_FALSE(edit->ShowHint);
+    EXPECT_EQ(hover(), nullptr) << "tool-tips off";
+    edit->SetTooltips(true);
+    EXPECT_TRUE(edit->ShowHint);
+    EXPECT_NE(hover(), nullptr) << "tool-tips on again";
+
     edit->SetPasswordChar(U'*');
     EXPECT_EQ(hover(), nullptr) << "a password's text is never shown";
     // With a hint text and ShowHint set, the usual hint shows in place of the tool-tip.
